The header rule tests check the outcome of identification, but not the explanation that identify_file_explained() gives with it. A wrong rule, offset or set of recorded bytes would pass these tests unnoticed. I want the table of cases checked for its evidence too: the rule that decided, the signature's offset, bytes that really stand in the file, and the tail offset for PAK. Also pin how far the evidence for an ARC name reaches, and that a file that is unidentified, unreadable or unopened leaves no evidence. Users rely on that explanation.

The tests here use identify_file(), which returns an outcome code and nothing else. The program also has identify_file_explained(), which makes the same decision and records in an Evidence what decided it: the rule, up to 16 bytes that the rule read, the file offset of the first of them and, for PAK, the offset of the FE byte. The explaining functions of the C interface describe their answers in the same terms. None of the tests I am changing asks for that record.

The gap matters because the outcome can be right while the explanation is wrong. If the LZH rule recorded offset 0 instead of 2, or if a PAK file were credited to the ARC name rule, the outcome code would not change. A user who asks why a file was called LZH would then be shown the wrong bytes, and these tests would still pass.

The first design question is where the expected evidence should live. I could give each Case a rule, an offset and a signature. That would touch every row of a long table and repeat the same facts for each file of one format. Since the files are named without a ".", only header rules can decide, and each identified outcome here belongs to exactly one header rule. The outcome therefore determines the expected rule, and a small table keyed by outcome is enough.

That table, kHeaderRules, has thirteen rows: nine archive formats, two GIF versions, JPG and BMP. Both GIF outcomes name Rule::kGifHeader but carry different signatures, GIF87a and GIF89a. The LZH row is the one with a non-zero offset, because "-lh" stands at offset 2. For ARC, PAK and HYP the signature column holds only 1A, since what follows that byte varies from file to file.

The second question is how strictly to compare the recorded bytes. Writing out the full expected run for every format would copy the details of each rule into the test. I prefer two checks that together say a lot. The recorded bytes must begin with the signature, and they must equal the file's own bytes at the recorded offset. The second check also catches a record that runs past the end of a short file, because substr() then returns fewer bytes than were recorded and the comparison fails.

The helper expect_evidence() needs some care with its order. It asserts the offset before it uses that offset to index into the content, and it asserts that the length is at most kEvidenceBytes before it copies from the array. A wrong record then gives a clean test failure instead of an out-of-range access. An outcome without a row in kHeaderRules also fails by an assertion, so that a format added later cannot slip through without an expectation.

The tail offset gets an expected value for every identified file, not only for PAK. Evidence documents it as the place where the FE stood, so for PAK it must be the file size minus 2, and for any other rule it must stay at -1. Checking the -1 as well catches an ARC result that carries a tail offset although its tail byte did not decide anything.

When nothing is identified, expect_no_evidence() requires Rule::kNone, length 0 and -1 for both offsets. I start every call with a fresh Evidence. The interface promises Rule::kNone when nothing decided, but it says less clearly what happens to the other members of a record that was filled before. A fresh record keeps the expectation within what is documented, and it still exposes a rule that writes its bytes first and then declines to match.

I keep the existing outcome test as it is and run the table a second time in TableOfCasesExplained. The plain and the explaining functions are separate entry points, so each deserves its own run, and a failure then shows which of the two is wrong. The new run also checks that the explaining call opens and closes the file once. I make no claim there about the number of reads, because the explaining function promises the same result but says nothing about its reads.

Two properties need tests of their own. The first is the length of the ARC record. The general check would accept a record that holds only 1A and the method byte, although the rule also reads the member name and its NUL. Evidence describes the longest such header as 15 bytes, made up of 1A, the method byte, a name of 12 and the NUL. By the same count a name of 1 byte gives 4, and a name of 8 bytes gives 11.

Take the file kArcNoFe, whose header is 1A 08, FILE.TXT and a NUL. Today the tests learn that its outcome is ARC and how often it is opened, read and closed, but nothing of its evidence. With the new checks the record must name Rule::kArcName, start at offset 0, have length 11, match the first 11 bytes of the file and have a tail offset of -1. A record cut off before the NUL would have length 10 and would fail.

The second property is a tail that is far from the header. In a small file an offset computed from the wrong base can go unnoticed, and the PAK rule depends on a byte near the end of the file. I therefore build a file of 100000 bytes that starts with the same ARC-like header and has FE at offset 99998. The outcome must be PAK, the rule Rule::kPakTail and the tail offset 99998, while the recorded bytes still come from offset 0. I write 99998 out as a literal, so that the check does not rest on the helper's own subtraction alone.

The test in which one file follows another is the natural place to check that evidence does not leak. It already identifies a file A with a whole header and then a file B that holds too few bytes of that header or whose read fails. I repeat the pair with the explaining function: A must give the evidence of its rule, and B must give none. If bytes of A stood in for those that B lacks, they would show up in B's record as well as in its outcome.

Failures need the same treatment. A file whose read fails is unidentified, so it must leave no evidence. A file that exists but cannot be opened returns kOpenFailed, and the interface promises Rule::kNone for that as well. The in-memory file layer has an openable flag for exactly this case, so I give such a file a valid ZIP header and expect an empty record. The only other things to change are the includes for std::int64_t and the evidence types, and the opening comment, which now has to say that evidence is checked along with the outcome.

@@ -1,10 +1,13 @@
-// The header rules, one line per case: file contents in, outcome out.  The
-// files are named without a ".", so only the header rules decide.
+// The header rules, one line per case: file contents in, outcome and the
+// evidence recorded for it out.  The files are named without a ".", so only
+// the header rules decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "identify/evidence.h"
 #include "identify/identify.h"
 #include "tests/earlier_headers.h"
 #include "tests/fake_platform.h"
@@ -24,6 +27,61 @@
   std::string_view content;  // the whole file
   int outcome;
 };
+
+// The header rule behind each outcome, and the signature its evidence must
+// begin with, at the file offset where that signature stands.
+struct HeaderRule {
+  int outcome;
+  Rule rule;
+  std::int64_t offset;
+  std::string_view signature;
+};
+
+// clang-format off
+constexpr HeaderRule kHeaderRules[] = {
+    {ARC, Rule::kArcName, 0, "\x1A"sv},
+    {ARJ, Rule::kArjHeader, 0, "\x60\xEA"sv},
+    {HYP, Rule::kHypHeader, 0, "\x1A"sv},
+    {LZH, Rule::kLzhHeader, 2, "-lh"sv},
+    {PAK, Rule::kPakTail, 0, "\x1A"sv},
+    {RAR, Rule::kRarHeader, 0, "Rar!\x1A\x07"sv},
+    {SQZ, Rule::kSqzHeader, 0, "HLSQZ"sv},
+    {ZIP, Rule::kZipHeader, 0, "PK\x03\x04"sv},
+    {ZOO, Rule::kZooHeader, 0, "ZOO 2."sv},
+    {kGif87a, Rule::kGifHeader, 0, "GIF87a"sv},
+    {kGif89a, Rule::kGifHeader, 0, "GIF89a"sv},
+    {kJpg, Rule::kJpgHeader, 0, "\xFF\xD8\xFF"sv},
+    {kBmp, Rule::kBmpHeader, 0, "BM"sv},
+};
+// clang-format on
+
+void expect_no_evidence(const Evidence& evidence, const std::string& what) {
+  EXPECT_EQ(evidence.rule, Rule::kNone) << what;
+  EXPECT_EQ(evidence.length, 0) << what;
+  EXPECT_EQ(evidence.offset, -1) << what;
+  EXPECT_EQ(evidence.tail_offset, -1) << what;
+}
+
+// The evidence for `outcome` on a file of `content`: the outcome's rule, and
+// bytes that really stand in the file at the offset given.
+void expect_evidence(const Evidence& evidence, std::string_view content, int outcome,
+                     const std::string& what) {
+  if (outcome == NONE) return expect_no_evidence(evidence, what);
+  const HeaderRule* want = nullptr;
+  for (const HeaderRule& r : kHeaderRules) {
+    if (r.outcome == outcome) want = &r;
+  }
+  ASSERT_NE(want, nullptr) << what;
+  EXPECT_EQ(evidence.rule, want->rule) << what;
+  ASSERT_EQ(evidence.offset, want->offset) << what;
+  ASSERT_LE(evidence.length, kEvidenceBytes) << what;
+  const std::string recorded(evidence.bytes, evidence.bytes + evidence.length);
+  EXPECT_TRUE(recorded.starts_with(want->signature)) << what;
+  EXPECT_EQ(recorded, content.substr(static_cast<std::size_t>(want->offset), evidence.length))
+      << what;
+  const std::int64_t tail = outcome == PAK ? static_cast<std::int64_t>(content.size()) - 2 : -1;
+  EXPECT_EQ(evidence.tail_offset, tail) << what;
+}
 
 // A 32-byte file: 16 header bytes, then padding whose second-to-last byte is
 // `tail`.
@@ -156,6 +214,48 @@
   }
 }
 
+TEST(HeaderRules, TableOfCasesExplained) {
+  std::uint8_t disk_buffer[8192];
+  for (const Case& c : kCases) {
+    fake::reset();
+    fake::add_file("FILE", test::bytes(c.content));
+    Evidence evidence;
+    EXPECT_EQ(identify_file_explained("FILE", disk_buffer, &evidence), c.outcome) << c.what;
+    expect_evidence(evidence, c.content, c.outcome, c.what);
+    EXPECT_EQ(fake::counts().opens, 1) << c.what;
+    EXPECT_EQ(fake::counts().closes, 1) << c.what;
+  }
+}
+
+// The ARC rule reads 1A, the method byte, the name and its NUL.
+TEST(HeaderRules, ArcEvidenceRunsToTheNulOfTheName) {
+  const struct {
+    std::string_view content;
+    int length;
+  } cases[] = {{k09, 4}, {kArcNoFe, 11}, {k12, 15}};
+  std::uint8_t disk_buffer[8192];
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::add_file("FILE", test::bytes(c.content));
+    Evidence evidence;
+    EXPECT_EQ(identify_file_explained("FILE", disk_buffer, &evidence), ARC) << c.length;
+    EXPECT_EQ(evidence.length, c.length);
+  }
+}
+
+TEST(HeaderRules, PakEvidenceGivesTheTailOfALongFile) {
+  std::string content = kArcName8;
+  content.resize(100000, '\0');
+  content[99998] = '\xFE';
+  std::uint8_t disk_buffer[8192];
+  fake::reset();
+  fake::add_file("FILE", test::bytes(content));
+  Evidence evidence;
+  EXPECT_EQ(identify_file_explained("FILE", disk_buffer, &evidence), PAK);
+  expect_evidence(evidence, content, PAK, "pak of 100000 bytes");
+  EXPECT_EQ(evidence.tail_offset, 99998);
+}
+
 // Only the header, and for the 1A rules with method 02 to 0B the tail byte,
 // is read.
 TEST(HeaderRules, ReadsTheHeaderOnceAndTheTailOnlyWhenNeeded) {
@@ -197,6 +297,13 @@
           reads_fail;
       ASSERT_EQ(identify_file("A", disk_buffer), e.outcome) << what;
       EXPECT_EQ(identify_file("B", disk_buffer), NONE) << what;
+
+      // Nor does anything of the earlier file reach the later one's evidence.
+      Evidence earlier, later;
+      ASSERT_EQ(identify_file_explained("A", disk_buffer, &earlier), e.outcome) << what;
+      expect_evidence(earlier, e.content, e.outcome, what);
+      EXPECT_EQ(identify_file_explained("B", disk_buffer, &later), NONE) << what;
+      expect_no_evidence(later, what);
     }
   }
 }
@@ -207,6 +314,19 @@
   fake::add_file("F", padded("PK\x03\x04\x14\x00"sv, 100)).reads_fail = true;
   EXPECT_EQ(identify_file("F", disk_buffer), NONE);
   EXPECT_EQ(fake::counts().closes, 1);
+
+  Evidence evidence;
+  EXPECT_EQ(identify_file_explained("F", disk_buffer, &evidence), NONE);
+  expect_no_evidence(evidence, "failed read");
+}
+
+TEST(HeaderRules, UnopenedFileLeavesNoEvidence) {
+  std::uint8_t disk_buffer[8192];
+  fake::reset();
+  fake::add_file("F", padded("PK\x03\x04\x14\x00"sv, 100)).openable = false;
+  Evidence evidence;
+  EXPECT_EQ(identify_file_explained("F", disk_buffer, &evidence), kOpenFailed);
+  expect_no_evidence(evidence, "file not opened");
 }
 
 }  // namespace
